The FTP benchmark only moves one large file, so the time goes almost wholly into the data connection. What a transfer costs around its data (login, size query, closing the session) disappears in that figure, although a slow-down there would be felt with every small file.

Please also measure downloads and uploads of a small file, repeated many times with a login for each, against both servers and beside the curl command line. Report CFtpCtrl's mean time per transfer and the slowest single transfer of both sides. The four large-file benchmarks must keep their names, counters and meaning.

Transfer runs one CFtpCtrl transfer and one curl run per iteration, and the file it moves is fixed: big.bin for a download, up.bin for an upload. WriteBigFile sizes both with FileBytes, and by default the three iterations move 768 MiB on each side. With that much data, the login, the size query and the closing of the session are a tiny share of the iteration time. If CFtpCtrl needed twice as long for them, ratio_vs_curl would hardly move.

Those fixed costs are worth a figure of their own. CFtpCtrl starts a worker thread for every transfer, its size queries use handles of their own, and Close releases the connection. All of that is paid again for each file, however short it is. A small file makes that part dominate, which is the opposite of what the four present benchmarks show.

One small transfer per iteration would give a very short span, and with three iterations a single hiccup would decide the result. I therefore repeat the transfer within the iteration: 64 KiB, 50 times. Raising the iteration count instead would also give more samples, but each iteration time would then be one short span, and the library would still show only a mean. Since I want the slowest transfer as well, I have to time each one separately in any case.

Lowering ZEL_FTP_BENCH_MIB does not answer the question either. Its smallest effective value is 1, because the number is shifted into whole MiB and 0 falls back to 256. It would also replace the large-file measurement rather than stand next to it.

The workload becomes a value, Load, with a name, a size and a number of transfers. Big returns FileBytes and one transfer; Small returns 64 KiB and 50 transfers. Transfer takes the load as a parameter, so both kinds share the same timing code, the same curl options and the same error handling. A second copy of Transfer for small files would soon drift away from the first, and then the two ratios could no longer be compared.

File names follow from the load's name. This matters for more than tidiness: if the small download wrote to the same local file as the large one, its first transfer would have to truncate 256 MiB left by the earlier benchmark, and that cost would probably appear as the slowest transfer. With small-down.bin and small-curl.bin next to big-down.bin and big-curl.bin, no load inherits another's leftovers. On the remote side, curl's upload keeps a name different from CFtpCtrl's, for example small-curl-up.bin against small-up.bin.

The writer needs care. The present loop always writes whole blocks of 1 MiB, which is exact only because FileBytes is a multiple of that block. Asked for 65,536 bytes, the same loop would write 1,048,576. The new loop writes the smaller of the block and what is left, so the small file is one write of 65,536 bytes, while the default large file remains 256 full writes and 268,435,456 bytes. WriteSources then puts the files of both loads in the server's folder and in the client folder. In Vsftpd it is called where the two old calls were, before the permissions are set.

Within an iteration I keep the present order: CFtpCtrl's transfers first, then curl's. Each side gets its own inner loop, and the curl arguments are built once between them, because they are the same for every transfer of a load. Close stays inside the timed span. It is also what allows the repetition, since the busy flag is cleared by Close and the next Download or Upload on the same object depends on it. The waiter can be reused too: Wait resets its done flag before it returns.

Times collects the milliseconds of one side, as a sum and a maximum. The iteration time is the growth of CFtpCtrl's sum during that iteration, converted to seconds. With a single transfer this growth is just the span of that transfer, so the large-file benchmarks report the same quantity as they do now. curl's time still stays out of the iteration time.

An example shows why the maximum is useful. Suppose that in one iteration 49 small transfers take 10 ms and one takes 210 ms. The iteration time is 700 ms and the mean per transfer is 14 ms, which looks like a slightly slower client. With slowest_ms at 210, it is clear that one transfer stalled. curl_slowest_ms helps to tell whether the server or the machine is to blame, because a stall there would probably hit curl now and then as well.

The additional counters appear only when a load has more than one transfer. For a large file, the mean per transfer would merely repeat the iteration time, and output that people compare with earlier runs should not gain columns without need. curl_ms remains the mean per iteration, so for the small file it covers 50 curl runs. SetBytesProcessed multiplies size, transfers and iterations: with three iterations of the small load, that is 9,830,400 bytes.

Two figures need careful reading for the small file. curl's time includes starting its process for each transfer, whereas CFtpCtrl runs inside the benchmark, so the ratio favours CFtpCtrl more than the large-file ratio does. I say so in the opening comment rather than subtract an estimate. phase2_per_s also changes character: CFtpCtrl spaces its progress reports at least 50 ms apart but sends a final count before the end, so with short transfers the value probably follows the number of transfers per second.

Failures keep their present form. If any transfer of either side fails, SkipWithError gives the same text as before and Transfer returns before it sets a counter, so a partly finished load never yields a mean. The new benchmarks carry names of their own, and a filter on BM_Download_Pyftpdlib still selects only the large download. Because Pyftpdlib and Vsftpd each keep one static server, the small benchmarks reuse a server that an earlier benchmark has started.

What should be pinned down is mostly arithmetic and file content. small.bin should be exactly 65,536 bytes and equal to the first 64 KiB of big.bin, and the large file's size should still follow ZEL_FTP_BENCH_MIB. After a run that keeps its work folder, small-down.bin and small-curl.bin should both equal small.bin. file_ms times 50 should match the mean iteration time, and slowest_ms should never lie below file_ms. The large-file benchmarks should show the three counters they show today and no others.

@@ -1,9 +1,15 @@
-// Downloads and uploads of one large file (256 MiB, or $ZEL_FTP_BENCH_MIB) through CFtpCtrl,
-// beside the curl command line against the same server in the same iteration, so that the
-// result is a ratio: the iteration time is CFtpCtrl's, and the counters give
-//   curl_ms         the curl command line's time for the same transfer;
+// Downloads and uploads through CFtpCtrl, of one large file (256 MiB, or $ZEL_FTP_BENCH_MIB) and
+// of a small one (64 KiB) 50 times in a row with a login each time, beside the curl command line
+// against the same server in the same iteration, so that the result is a ratio: the iteration
+// time is CFtpCtrl's, and the counters give
+//   curl_ms         the curl command line's time for the same transfers;
 //   ratio_vs_curl   CFtpCtrl's time over curl's (1.0: as fast);
-//   phase2_per_s    phase-2 reports per second of CFtpCtrl's transfer.
+//   phase2_per_s    phase-2 reports per second of CFtpCtrl's transfers;
+// and for the small file also
+//   file_ms         CFtpCtrl's mean time for one transfer, from its start to the closed session;
+//   slowest_ms      CFtpCtrl's slowest single transfer;
+//   curl_slowest_ms the curl command line's slowest single transfer.
+// curl's times include starting its process, which weighs on the ratio of the small file.
 // Servers: pyftpdlib (tests/peers/ftpserver.py) on 127.0.0.1 and a free port; vsftpd as well
 // when the program runs as root and vsftpd is installed (it runs as its starting user only for
 // root). Run by hand: build/bench/ftp_transfer.
@@ -16,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,7 +67,30 @@
     return ok;
 }
 
-// One server with the big file in it, and a client folder.
+// What one iteration moves on each side: the same file so many times, one transfer after the
+// other. The file names start with the load's name, so that no load finds another's files.
+struct Load {
+    std::string name;
+    size_t bytes = 0;
+    size_t transfers = 1;
+
+    // The file a server offers for the downloads.
+    std::string Source() const { return name + ".bin"; }
+    // The client's file for the uploads, and the remote name CFtpCtrl gives it.
+    std::string Upload() const { return name + "-up.bin"; }
+};
+
+// Shows the speed of the data connection: the login hardly counts beside so much data.
+Load Big() {
+    return {"big", FileBytes(), 1};
+}
+
+// Shows the cost around the data (login, size query, end of the session), paid for each file.
+Load Small() {
+    return {"small", 64 << 10, 50};
+}
+
+// One server with the files of both loads in it, and a client folder.
 struct Server {
     std::string name;
     std::string host;
@@ -94,15 +124,26 @@
     return p;
 }
 
-void WriteBigFile(const fs::path& p) {
+void WriteSource(const fs::path& p, size_t bytes) {
     std::vector<char> block(1 << 20);
     // i * 131 alone repeats its low byte every 256 bytes; i >> 9 shifts the pattern every 512, so
     // byte 0 is 0 and byte 512 is 1.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 9));
     std::ofstream out(p, std::ios::binary);
-    // FileBytes is a multiple of the 1 MiB block, so whole blocks end exactly at the wanted size:
-    // 256 writes by default.
-    for (size_t n = 0; n < FileBytes(); n += block.size()) out.write(block.data(), block.size());
+    // The last write is cut to what is left: the big file takes whole blocks, 256 by default, and
+    // the small one is the first 64 KiB of a single block.
+    for (size_t n = 0; n < bytes; n += block.size()) {
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - n)));
+    }
+}
+
+// The files of both loads: in folder what the server offers, in the client folder what is
+// uploaded.
+void WriteSources(const Server& s, const fs::path& folder) {
+    for (const Load& load : {Big(), Small()}) {
+        WriteSource(folder / load.Source(), load.bytes);
+        WriteSource(s.work / "client" / load.Upload(), load.bytes);
+    }
 }
 
 void WriteNetrc(Server& s) {
@@ -123,8 +164,7 @@
         s->password = kPassword;
         s->work = MakeWorkFolder(s->name);
         fs::create_directories(s->work / "root");
-        WriteBigFile(s->work / "root" / "big.bin");
-        WriteBigFile(s->work / "client" / "up.bin");
+        WriteSources(*s, s->work / "root");
         benchftp::Pyftpdlib ftpd(s->work / "root", s->host, s->user, s->password);
         // ftpd ends with this lambda, so its process moves into the Server, to live until main
         // resets it.
@@ -155,8 +195,7 @@
         fs::path root = s->work / "root";
         fs::create_directories(root / "pub");
         fs::create_directories(s->work / "empty");
-        WriteBigFile(root / "pub" / "big.bin");
-        WriteBigFile(s->work / "client" / "up.bin");
+        WriteSources(*s, root / "pub");
         fs::permissions(s->work, fs::perms(0755));
         // Uploads go to pub, so only that folder is writable for everyone; the root above it has
         // no write bits.
@@ -197,9 +236,21 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Each iteration runs CFtpCtrl's transfer, then curl's, timed apart. A failure on either side
-// marks the benchmark as failed and returns before the counters are set.
-void Transfer(benchmark::State& state, Server* s, bool download) {
+// The times of one side's transfers, over all iterations.
+struct Times {
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(Clock::duration d) {
+        double ms = std::chrono::duration<double, std::milli>(d).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// Each iteration runs CFtpCtrl's transfers of the load, then curl's, each one timed by itself. A
+// failure on either side marks the benchmark as failed and returns before the counters are set.
+void Transfer(benchmark::State& state, Server* s, const Load& load, bool download) {
     if (!s->ok) {
         state.SkipWithError((s->name + " is not available (vsftpd needs root)").c_str());
         return;
@@ -214,22 +265,28 @@
     // CFtpCtrl takes a plain path, not a URL, so the encoded slash is decoded here: "/big.bin"
     // against "pub/big.bin".
     std::string remoteDir = s->remoteDir == "%2F" ? "/" : s->remoteDir;
-    std::wstring local = (s->work / "client" / (download ? "down.bin" : "up.bin")).wstring();
-    std::wstring remote = Wide(remoteDir + (download ? "big.bin" : "up.bin"));
-    double curlMs = 0, ctrlMs = 0;
+    fs::path client = s->work / "client";
+    std::wstring local = (client / (download ? load.name + "-down.bin" : load.Upload())).wstring();
+    std::wstring remote = Wide(remoteDir + (download ? load.Source() : load.Upload()));
+    Times ctrl, curl;
     uint64_t progress = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool started = download ? ftp.Download(remote.c_str(), local.c_str(), 2, nullptr, FALSE)
-                                : ftp.Upload(remote.c_str(), local.c_str(), 2, nullptr, FALSE);
-        // Waits only for a transfer that started; a refused start counts as code 1.
-        uint32_t code = started ? waiter.Wait() : 1;
-        // Close lies inside the timed span, as curl's time also includes ending its session.
-        ftp.Close();
-        auto t1 = Clock::now();
-        if (code != 0) {
-            state.SkipWithError(("CFtpCtrl failed with " + std::to_string(code)).c_str());
-            return;
+        double before = ctrl.totalMs;
+        for (size_t i = 0; i < load.transfers; ++i) {
+            auto t0 = Clock::now();
+            bool started = download
+                               ? ftp.Download(remote.c_str(), local.c_str(), 2, nullptr, FALSE)
+                               : ftp.Upload(remote.c_str(), local.c_str(), 2, nullptr, FALSE);
+            // Waits only for a transfer that started; a refused start counts as code 1.
+            uint32_t code = started ? waiter.Wait() : 1;
+            // Close lies inside the timed span, as curl's time also includes ending its session.
+            // It also makes ftp ready for the next transfer, which logs in anew.
+            ftp.Close();
+            ctrl.Add(Clock::now() - t0);
+            if (code != 0) {
+                state.SkipWithError(("CFtpCtrl failed with " + std::to_string(code)).c_str());
+                return;
+            }
         }
         // nocwd makes curl put the full path in the transfer command instead of changing folders
         // first; --disable-epsv makes it use PASV.
@@ -241,61 +298,84 @@
                                       "--netrc-file",
                                       (s->work / "netrc").string()};
         if (download) {
-            argv.insert(argv.end(),
-                        {"-o", (s->work / "client" / "curl.bin").string(), s->Url("big.bin")});
+            argv.insert(argv.end(), {"-o", (client / (load.name + "-curl.bin")).string(),
+                                     s->Url(load.Source())});
         } else {
-            // A remote name other than CFtpCtrl's up.bin, so neither side touches the other's
-            // upload.
-            argv.insert(argv.end(),
-                        {"-T", (s->work / "client" / "up.bin").string(), s->Url("curl-up.bin")});
+            // A remote name other than CFtpCtrl's, so neither side touches the other's upload.
+            std::string target = load.name + "-curl-up.bin";
+            argv.insert(argv.end(), {"-T", (client / load.Upload()).string(), s->Url(target)});
             // Like CFtpCtrl's upload, the older remote file goes first.
-            argv.insert(argv.end(), {"-Q", "*DELE " + remoteDir + "curl-up.bin"});
-        }
-        auto t2 = Clock::now();
-        int rc = benchftp::Run(argv);
-        auto t3 = Clock::now();
-        if (rc != 0) {
-            state.SkipWithError(("curl failed with " + std::to_string(rc)).c_str());
-            return;
-        }
-        double ctrl = std::chrono::duration<double>(t1 - t0).count();
-        // Only CFtpCtrl's seconds are reported; curl's run inside the same iteration does not
+            argv.insert(argv.end(), {"-Q", "*DELE " + remoteDir + target});
+        }
+        for (size_t i = 0; i < load.transfers; ++i) {
+            auto t0 = Clock::now();
+            int rc = benchftp::Run(argv);
+            curl.Add(Clock::now() - t0);
+            if (rc != 0) {
+                state.SkipWithError(("curl failed with " + std::to_string(rc)).c_str());
+                return;
+            }
+        }
+        // Only CFtpCtrl's seconds are reported; curl's runs inside the same iteration do not
         // count.
-        state.SetIterationTime(ctrl);
-        ctrlMs += ctrl * 1000;
-        curlMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        state.SetIterationTime((ctrl.totalMs - before) / 1000);
         progress += waiter.TakeProgress();
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["curl_ms"] = curlMs / n;
+    state.counters["curl_ms"] = curl.totalMs / n;
     // The ratio of the sums equals that of the means: 600 ms over 500 ms gives 1.2. With no time
     // measured it is 0.
-    state.counters["ratio_vs_curl"] = curlMs > 0 ? ctrlMs / curlMs : 0;
-    state.counters["phase2_per_s"] = ctrlMs > 0 ? progress / (ctrlMs / 1000) : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(FileBytes() * state.iterations()));
+    state.counters["ratio_vs_curl"] = curl.totalMs > 0 ? ctrl.totalMs / curl.totalMs : 0;
+    state.counters["phase2_per_s"] = ctrl.totalMs > 0 ? progress / (ctrl.totalMs / 1000) : 0;
+    // With one transfer per iteration the mean would only repeat the iteration time.
+    if (load.transfers > 1) {
+        state.counters["file_ms"] = ctrl.totalMs / (n * load.transfers);
+        state.counters["slowest_ms"] = ctrl.slowestMs;
+        state.counters["curl_slowest_ms"] = curl.slowestMs;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(load.bytes * load.transfers * state.iterations()));
 }
 
 // The server starts while the argument is evaluated, before the timed loop, and only if a
 // benchmark using it is run.
 void BM_Download_Pyftpdlib(benchmark::State& state) {
-    Transfer(state, Pyftpdlib(), true);
+    Transfer(state, Pyftpdlib(), Big(), true);
 }
 void BM_Upload_Pyftpdlib(benchmark::State& state) {
-    Transfer(state, Pyftpdlib(), false);
+    Transfer(state, Pyftpdlib(), Big(), false);
 }
 void BM_Download_Vsftpd(benchmark::State& state) {
-    Transfer(state, Vsftpd(), true);
+    Transfer(state, Vsftpd(), Big(), true);
 }
 void BM_Upload_Vsftpd(benchmark::State& state) {
-    Transfer(state, Vsftpd(), false);
+    Transfer(state, Vsftpd(), Big(), false);
+}
+void BM_DownloadSmall_Pyftpdlib(benchmark::State& state) {
+    Transfer(state, Pyftpdlib(), Small(), true);
+}
+void BM_UploadSmall_Pyftpdlib(benchmark::State& state) {
+    Transfer(state, Pyftpdlib(), Small(), false);
+}
+void BM_DownloadSmall_Vsftpd(benchmark::State& state) {
+    Transfer(state, Vsftpd(), Small(), true);
+}
+void BM_UploadSmall_Vsftpd(benchmark::State& state) {
+    Transfer(state, Vsftpd(), Small(), false);
 }
 
 // A fixed count keeps the library from choosing its own: by default three iterations move 768 MiB
-// on each side.
+// on each side with the big file, and make 150 transfers on each side with the small one.
 BENCHMARK(BM_Download_Pyftpdlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Upload_Pyftpdlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Download_Vsftpd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Upload_Vsftpd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadSmall_Pyftpdlib)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_UploadSmall_Pyftpdlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadSmall_Vsftpd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadSmall_Vsftpd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
